The labelling test ticks Stereo on a channel that is linked in both the source and the destination link table. It therefore passes even if a gain stage consults the wrong table, and an operator could then see Stereo kept or cleared by a link that has nothing to do with the fader's channel. The test should fail when the input stage follows the destination links, or when the DSP or analog output stage follows the source links. It should also show that device IDs drop Stereo whichever table holds the link. The present checks must all stay.

The labelling test gives channel 4 a link in both tables: SourceLinks[4] is 1 and DestinationLinks[4] is -1. Its own comment says that Stereo should therefore survive at stages that read either table. That is the weakness. The check on the tick shows that some link was found, but it cannot show which table the link came from, although the stage is supposed to decide that.

Take the input row, with stage 1, label "MIC 5" and stereoKept true. If labelling reads SourceLinks[4], it finds 1 and keeps the tick. If it wrongly reads DestinationLinks[4], it finds -1, which is also nonzero, and presumably keeps the tick as well. Both versions satisfy the row. The DSP output row at stage 15 and the analog output row at stage 3 have the same blind spot in the opposite direction.

The labels do not have this problem. The input row expects "MIC 5" and the two output rows expect "PGM L", so a mix-up between the name tables already shows in the text. Only the link tables are set up so that they cannot be told apart. This is a fault in the test's set-up and not in its comparisons, so the set-up is what has to change.

The remedy is to let each row say which tables hold channel 4's link. With a link in the source table alone, stage 1 must keep Stereo, while stages 15 and 3 must clear it. With a link in the destination table alone, the expectations swap. Each of these three stages then has one row that fails if the wrong table is read and the tick is lost, and another that fails if the wrong table is read and the tick is kept.

The wrong reading of stage 1 now comes out differently. In the row with only a destination link, SourceLinks[4] is 0 and DestinationLinks[4] is -1. A correct stage 1 finds 0 and clears the box, which matches the expected false. A stage 1 that reads the destination table finds -1 and keeps the tick, so the comparison of isChecked() with stereoKept fails. That is exactly the mistake the present row lets through.

I considered linking channel 4 in one table and another channel in the other table, then relabelling the same strip several times. I prefer separate rows, because each row gets its own panel and so starts from the same state. A box that an earlier labelling has cleared or hidden may behave differently when a linked channel returns, and this test should not depend on that. A failing row also names its stage and its link in the test output.

For the column I use plain int constants combined as bits: NoLink, SourceLink, DestinationLink and BothLinks. Two more bool columns would leave three bare true or false values at the end of each row, and those are easy to swap by mistake. An enum would read just as well, but QTest checks that the streamed value has exactly the column's type, so an enum would need a cast in every row or a registered metatype.

The five present rows stay with BothLinks and keep their stage, label and expected result. In those rows the linked values are still 1 for the source table and -1 for the destination table, so nothing they establish today is lost. An unlinked entry is written as 0 explicitly, which is also the value the tables start with.

Visibility needs some care. Today isVisibleTo is compared with stereoKept in every row, and that is right while a cleared box occurs only at stage 20, where it is hidden as well. In the new rows a box can be cleared just because its stage's table has no link. The present comments speak of clearing in that case, not of hiding. I therefore compare visibility where Stereo is kept or the stage is 20, which covers every present row, and I compare the tick in every row.

Stages 20 and 7 consult neither table as far as the comments go, so they get fewer extra rows. For stage 20 I add a source link alone and a destination link alone, and both must still end with "Device ID 4" and a cleared, hidden box. For stage 7 I add a row with no link at all. It must keep the caption "Ch. 1" and the tick, because that stage leaves the strip untouched even when a link is missing.

I also add a row without any link for stages 1, 15 and 3. The later check on channel 6 covers an unlinked channel, but only after the strip has already been labelled once for channel 4. The new rows show that the first labelling clears the tick too. In the rows that end with a cleared box, that later check probably has little left to prove, but it does no harm and still has its full value in the rows that keep Stereo.

The new expectations rest on stage 1 driving a source and stages 3 and 15 driving a destination, which is how the program's gain stage constants describe them. The labelling code therefore probably already reads the matching link table, and the rows should pass with the program as it is. That still has to be checked by running them. The comments on the set-up and at the top of the file also have to change, because they describe a channel linked in both tables and Stereo boxes that depend on the gain stage alone.

@@ -1,6 +1,7 @@
 // The fader bank inside the real window: start-up layouts with the status bar
-// under them, growing and shrinking with the window's outer width, labels and
-// Stereo boxes by gain stage, and texts that must stay readable.
+// under them, growing and shrinking with the window's outer width, labels by
+// gain stage, Stereo boxes by gain stage and link table, and texts that must
+// stay readable.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -14,6 +15,14 @@
 // frameGeometry includes the frame the platform draws around the window, so this is the outer
 // width; width() alone would give only the client area.
 int OuterWidth(const QWidget& window) { return window.frameGeometry().width(); }
+
+// Which of the switcher's link tables mark a channel as linked, for the "links" column of
+// labelsByGainStage. Plain ints rather than an enum, because QTest takes only a value of exactly
+// the column's type.
+constexpr int NoLink = 0;
+constexpr int SourceLink = 1;
+constexpr int DestinationLink = 2;
+constexpr int BothLinks = SourceLink | DestinationLink;
 
 // Whether text shows in full inside the room the widget's style gives it.
 bool Fits(QWidget* widget, const char* text) {
@@ -125,15 +134,35 @@
     void labelsByGainStage_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("links");  // the tables that link channel 4
         QTest::addColumn<bool>("stereoKept");
-        QTest::newRow("input") << 1 << "MIC 5" << true;
-        QTest::newRow("DSP output") << 15 << "PGM L" << true;
-        QTest::newRow("analog output") << 3 << "PGM L" << true;
-        QTest::newRow("device ID") << 20 << "Device ID 4" << false;
-        QTest::newRow("other stage changes nothing") << 7 << "Ch. 1" << true;
+        // With a link in both tables a stage that reads the wrong one still passes, so each stage
+        // is also tried with a link in one table alone: only its own table may keep Stereo.
+        QTest::newRow("input") << 1 << "MIC 5" << BothLinks << true;
+        QTest::newRow("input, source link only") << 1 << "MIC 5" << SourceLink << true;
+        QTest::newRow("input, destination link only") << 1 << "MIC 5" << DestinationLink << false;
+        QTest::newRow("input, no link") << 1 << "MIC 5" << NoLink << false;
+        QTest::newRow("DSP output") << 15 << "PGM L" << BothLinks << true;
+        QTest::newRow("DSP output, source link only") << 15 << "PGM L" << SourceLink << false;
+        QTest::newRow("DSP output, destination link only")
+            << 15 << "PGM L" << DestinationLink << true;
+        QTest::newRow("DSP output, no link") << 15 << "PGM L" << NoLink << false;
+        QTest::newRow("analog output") << 3 << "PGM L" << BothLinks << true;
+        QTest::newRow("analog output, source link only") << 3 << "PGM L" << SourceLink << false;
+        QTest::newRow("analog output, destination link only")
+            << 3 << "PGM L" << DestinationLink << true;
+        QTest::newRow("analog output, no link") << 3 << "PGM L" << NoLink << false;
+        // Device IDs drop Stereo whichever table holds the link.
+        QTest::newRow("device ID") << 20 << "Device ID 4" << BothLinks << false;
+        QTest::newRow("device ID, source link only") << 20 << "Device ID 4" << SourceLink << false;
+        QTest::newRow("device ID, destination link only")
+            << 20 << "Device ID 4" << DestinationLink << false;
+        QTest::newRow("other stage changes nothing") << 7 << "Ch. 1" << BothLinks << true;
+        QTest::newRow("other stage changes nothing, no link") << 7 << "Ch. 1" << NoLink << true;
     }
     void labelsByGainStage() {
         QFETCH(int, stage);
+        QFETCH(int, links);
         QFETCH(QString, label);
         QFETCH(bool, stereoKept);
         PanelFixture panel;
@@ -142,12 +171,12 @@
         state.SourceAlpha.assign(10, QString());
         state.SourceAlpha[4] = QStringLiteral("MIC 5");
         state.DestinationAlpha[4] = QStringLiteral("PGM L");
-        // Channel 4 is linked in both the source and destination tables, so Stereo should survive
-        // at stages that read either.
-        state.SourceLinks[4] = 1;  // channel 4 linked, channel 6 not
-        state.DestinationLinks[4] = -1;
-        // Stage 1 takes the source name, and 15 and 3 take the destination name. Stage 20 writes a
-        // device ID and hides and clears Stereo. Stage 7 leaves caption and box untouched.
+        // Channel 4 is linked in the tables that the row names, channel 6 in neither.
+        state.SourceLinks[4] = (links & SourceLink) != 0 ? 1 : 0;
+        state.DestinationLinks[4] = (links & DestinationLink) != 0 ? -1 : 0;
+        // Stage 1 takes the source name and the source link, and 15 and 3 take the destination name
+        // and the destination link. Stage 20 writes a device ID and hides and clears Stereo,
+        // linked or not. Stage 7 leaves caption and box untouched.
         state.GainStage = static_cast<int16_t>(stage);
         state.Chan = {4};
         FaderStrip& strip = window.Bank().Strip(0);
@@ -156,7 +185,11 @@
 
         window.LabelFaders();
         QCOMPARE(strip.lblChan()->text(), label);
-        QCOMPARE(strip.chkStereo()->isVisibleTo(&strip), stereoKept);
+        // A kept box must be in view, and stage 20 must hide it. Where only a missing link clears
+        // the box, the tick alone is checked.
+        if (stereoKept || stage == 20) {
+            QCOMPARE(strip.chkStereo()->isVisibleTo(&strip), stereoKept);
+        }
         QCOMPARE(strip.chkStereo()->isChecked(), stereoKept);
 
         // Channel 6 has no link, so Stereo is cleared at every stage except 7, which changes
